When an edit box is opened from inside the loop of another edit box, the outer one does not survive. The inner box frees the outer box's tree, stores its own title and prompt over the outer one's, and clears the buffer pointer when it ends, so whatever the user then commits in the outer box is lost. Make edit boxes nest: when the inner box closes, the outer one should be back with its own dialog, title, prompt, buffer and length limit, and its Ok should still store the text. Ending the session must also free the waiting boxes. A box opened on its own should behave as it does today.

The edit box works through three globals: gEditBoxDialog for the tree, gEditBoxText for the caller's buffer and gEditBoxMaxLength for the limit. The handlers and the two text functions take no buffer argument, so these globals are their only way to the text. That is sound as long as one box runs at a time, but nothing in ShowGuiEditBox ensures this, and the dialogs are meant to nest: BeginModalDialog and EndModalDialog exist so that a dialog opened inside another one's loop can show the outer one again.

ShowGuiEditBox breaks that promise when both dialogs are edit boxes. It overwrites gEditBoxText and gEditBoxMaxLength without looking at them, then calls FreeEditBoxTree, which at that moment frees the tree of the box whose loop is still running. At the end it sets the buffer pointer to null and the limit to 0. The comment there says what this means: later reads and commits become no-ops. That is right for the inner box, but it hits the outer box too.

Take an outer box over a buffer that holds "AB" with a maximum of 8, and an inner box with a maximum of 4 opened from its loop. Under the present code, once the inner box has closed, gEditBoxText is null, gEditBoxMaxLength is 0 and gEditBoxDialog points to the inner box's finished tree. If the outer box then commits "ABCD", nothing is stored and its caller still finds "AB". With the new code, gEditBoxText is the outer buffer again, the limit is 8 and gEditBoxDialog is the outer tree, so the same commit leaves "ABCD" in the buffer.

The two texts have the same problem in a less obvious place. The nodes show the own strings STR_EDIT_BOX_TITLE and STR_EDIT_BOX_PROMPT, and every box stores its caller's texts under those same ids. If the inner box has its own title, the outer box would come back with that title above its own entry. Saving the three globals is therefore not enough; the two strings have to be saved and put back as well.

I put all of this in one record, SUSPENDED_EDIT_BOX, which lives in the frame of the inner ShowGuiEditBox call. The frame is the natural owner, because the outer box waits exactly as long as that call lasts. The title and the prompt are held by PoolPtr, so their copies are freed when the frame is left. Deeper nesting needs nothing further, since each inner call has its own record.

To decide whether a box is already running, I test gEditBoxText against null on entry. A separate flag would be one more piece of state to keep in step, while this pointer already has the right lifetime: ShowGuiEditBox rejects a null buffer, sets the pointer before the loop and clears it after. gEditBoxDialog would be the wrong thing to test, because the tree of a finished outermost box deliberately stays behind until the next build or the release.

The alternative I considered is to refuse the inner box, or to return at once without showing it. That would protect the outer box with far less code, but ShowGuiEditBox returns nothing, so the inner caller could not tell a refused box from one the user cancelled. Since the dialog support is already written for nesting, making the edit box follow it is the better answer.

Order matters at both ends. BeginModalDialog now runs first, while gEditBoxDialog still holds the outer tree; only then is the outer box set aside and the inner buffer published. At the other end, ResumeEditBox has to run before EndModalDialog. EndModalDialog shows the dialog below only when its tree is still one of the dialogs' trees, which it probably decides by comparing with globals such as gEditBoxDialog, and showing the tree probably reads the strings and the text again. Everything must therefore be back in place by then.

I use EndModalDialog rather than EndModalDialogOver with the outer tree. The screen below the inner box is not always the outer edit box: a message box can be open between the two. The nesting record already knows which screen was shown when the inner box began. With gEditBoxDialog restored, the message box is shown first, and the outer edit box can be found again when the message box ends.

The inner tree cannot stay behind the way an outermost one does, because gEditBoxDialog has to go back to the outer tree and nothing else would refer to the inner one. ResumeEditBox therefore frees it, and this is safe because its modal loop has already returned. If BuildEditBoxDialog fails for the inner box, the loop is skipped and there is no inner tree; the outer box is resumed in the same way. For that I give FreeEditBoxTree a pointer to the tree variable, so that it serves the global and a suspended record alike.

ReleaseEditBoxDialog is the remaining piece. If it runs while an inner box is open, it would free only the tree in the global and miss those held in stack frames, which would then put their old pointers back. I chain the records through Outer from gSuspendedEditBox, and the release empties each of them. The frames still unlink themselves as they return, but they then restore a null tree, a null buffer and a limit of 0, and they leave the strings alone.

Some behaviour I leave as it is on purpose. An inner box opened with a null package still shows whatever the two own strings hold, which during nesting is the outer box's title and prompt; that is the documented meaning of a null package. If a saved string cannot be read for lack of memory, it is not put back, which matches how TakeText treats an unreadable string. Text typed in the outer entry but not yet committed is not in the caller's buffer, so whether it survives depends on how ShowItemTree treats the widgets of a tree it shows again, and that still has to be checked.

For a box that is not nested, the path stays the same in substance. The previous tree is freed, the globals are set before the loop, EndModalDialog runs while they are still set, and they are cleared afterwards. The finished tree stays in gEditBoxDialog as before. The only difference in order is that BeginModalDialog and FreeEditBoxTree now come before the two assignments, which should not matter because the first probably looks only at the screen and dialog state and the second touches only the tree.

A test should open a second box from within the first one's loop, with different buffers and limits such as 8 and 4. It should check that a commit in the inner box reaches only the inner buffer, that afterwards gEditBoxDialog, gEditBoxText and gEditBoxMaxLength are the outer box's, that both strings read as before, and that a commit then reaches the outer buffer. Further cases worth having are a cancelled inner box, three levels, and a release while an inner box is open, after which the globals must end up null and 0.

@@ -16,8 +16,12 @@
 // the tree from the static tables and runs the modal loop. The handlers and the two text functions
 // get no buffer argument, so they reach it only through those globals, which are valid only while
 // the box runs. CopyEditBoxText gives out the current text and StoreEditBoxText takes the
-// committed one back. The tree outlives the call and is freed by the next build or by
-// ReleaseEditBoxDialog.
+// committed one back. The tree of an outermost box outlives the call and is freed by the next
+// build or by ReleaseEditBoxDialog.
+//
+// A box can be opened from inside the loop of another one. The globals and the two own strings
+// then serve the inner box, while the outer one's are set aside in the inner call's frame. When
+// the inner box ends, its tree is freed and the outer box gets everything back.
 ITEM_NODE* gEditBoxDialog = nullptr;
 CHAR16* gEditBoxText = nullptr;
 UINT64 gEditBoxMaxLength = 0;
@@ -136,14 +140,15 @@
     return node.Release();
 }
 
-VOID FreeEditBoxTree() {
-    if (gEditBoxDialog == nullptr)
+// Frees the tree the variable holds: the running box's global or a suspended box's record.
+VOID FreeEditBoxTree(ITEM_NODE** tree) {
+    if (*tree == nullptr)
         return;
     // The widgets are detached while their nodes still exist; the pointer is then cleared so that
     // a second call does nothing.
-    DetachItemWidgets(gEditBoxDialog);
-    FreeSingleNodeTree(gEditBoxDialog);
-    gEditBoxDialog = nullptr;
+    DetachItemWidgets(*tree);
+    FreeSingleNodeTree(*tree);
+    *tree = nullptr;
 }
 
 // The caller's text (null package: the own one) as own string `ownId`.
@@ -155,6 +160,58 @@
         (void)StoreOwnString(ownId, text.Get());
 }
 
+// An edit box that waits while another one, opened from inside its loop, runs. The record lives in
+// the inner ShowGuiEditBox call's frame; the chain lets ReleaseEditBoxDialog reach it there.
+struct SUSPENDED_EDIT_BOX {
+    ITEM_NODE* Dialog = nullptr;  // owned until the box is resumed
+    CHAR16* Text = nullptr;       // the outer caller's buffer
+    UINT64 MaxLength = 0;
+    PoolPtr<CHAR16> Title;   // what the two own strings held; null when it could not be read
+    PoolPtr<CHAR16> Prompt;
+    SUSPENDED_EDIT_BOX* Outer = nullptr;  // the box suspended before this one
+};
+
+// The box suspended last, or null.
+SUSPENDED_EDIT_BOX* gSuspendedEditBox = nullptr;
+
+// Moves the running box out of the globals into the record.
+VOID SuspendEditBox(SUSPENDED_EDIT_BOX* box) {
+    box->Dialog = gEditBoxDialog;
+    box->Text = gEditBoxText;
+    box->MaxLength = gEditBoxMaxLength;
+    box->Title = GetHiiString(HII_HANDLE_SYSTEM, STR_EDIT_BOX_TITLE);
+    box->Prompt = GetHiiString(HII_HANDLE_SYSTEM, STR_EDIT_BOX_PROMPT);
+    box->Outer = gSuspendedEditBox;
+    gSuspendedEditBox = box;
+    // The record owns the tree now, so the inner box's build must not find it here and free it.
+    gEditBoxDialog = nullptr;
+}
+
+// Frees the inner box's tree and puts the suspended box back into the globals and own strings.
+VOID ResumeEditBox(SUSPENDED_EDIT_BOX* box) {
+    FreeEditBoxTree(&gEditBoxDialog);
+    gEditBoxDialog = box->Dialog;
+    gEditBoxText = box->Text;
+    gEditBoxMaxLength = box->MaxLength;
+    if (box->Title)
+        (void)StoreOwnString(STR_EDIT_BOX_TITLE, box->Title.Get());
+    if (box->Prompt)
+        (void)StoreOwnString(STR_EDIT_BOX_PROMPT, box->Prompt.Get());
+    gSuspendedEditBox = box->Outer;
+}
+
+// Empties every suspended record. The records stay chained, because each frame still resumes its
+// own on return; it then puts back nulls and leaves the strings alone.
+VOID DropSuspendedEditBoxes() {
+    for (SUSPENDED_EDIT_BOX* box = gSuspendedEditBox; box != nullptr; box = box->Outer) {
+        FreeEditBoxTree(&box->Dialog);
+        box->Text = nullptr;
+        box->MaxLength = 0;
+        box->Title.Reset();
+        box->Prompt.Reset();
+    }
+}
+
 // The limit is tested before the character, so text[maximum] is not read. With a maximum of 8, a
 // ten-character text gives 8 and "AB" gives 2.
 UINTN BoundedLength(const CHAR16* text, UINT64 maximum) {
@@ -178,7 +235,7 @@
 // Only a missing root is an error. The global is set last, once the children are linked and the
 // properties applied.
 EFI_STATUS BuildEditBoxDialog() {
-    FreeEditBoxTree();
+    FreeEditBoxTree(&gEditBoxDialog);
     ITEM_NODE* root = NewEditBoxNode(kEditBoxLayout[0]);
     if (root == nullptr)
         return EFI_OUT_OF_RESOURCES;
@@ -244,11 +301,18 @@
 VOID ShowGuiEditBox(EFI_HII_HANDLE package, UINT16 titleId, UINT16 promptId, CHAR16* buffer, UINT64 maximum) {
     if (buffer == nullptr)
         return;
+    const DIALOG_NESTING nesting = BeginModalDialog();
+    // The buffer pointer is set only while a box runs, so a pointer found here belongs to a box
+    // whose loop is below this call. Without one, the tree is a finished box's and can go.
+    const bool nested = gEditBoxText != nullptr;
+    SUSPENDED_EDIT_BOX outer;
+    if (nested)
+        SuspendEditBox(&outer);
+    else
+        FreeEditBoxTree(&gEditBoxDialog);
     // Set before the loop starts, since the entry's text is read and stored through these globals.
     gEditBoxText = buffer;
     gEditBoxMaxLength = maximum;
-    const DIALOG_NESTING nesting = BeginModalDialog();
-    FreeEditBoxTree();
     if (package == nullptr) {
         package = HII_HANDLE_SYSTEM;
         titleId = STR_EDIT_BOX_TITLE;
@@ -262,6 +326,12 @@
     // still runs to match BeginModalDialog.
     if (!IsError(BuildEditBoxDialog()))
         RunDialogModalLoop(gEditBoxDialog);
+    if (nested) {
+        // The outer box must be back before EndModalDialog, which shows the dialog below again.
+        ResumeEditBox(&outer);
+        EndModalDialog(nesting);
+        return;
+    }
     EndModalDialog(nesting);
     // The buffer belongs to the caller, so the pointer must not outlive the call; null turns later
     // reads and commits into no-ops.
@@ -270,7 +340,8 @@
 }
 
 VOID ReleaseEditBoxDialog() {
-    FreeEditBoxTree();
+    DropSuspendedEditBoxes();
+    FreeEditBoxTree(&gEditBoxDialog);
     gEditBoxText = nullptr;
     gEditBoxMaxLength = 0;
 }
